The Base64 tests cover encoding into a fresh string. They do not check the variant that appends to a string, or the size helper that promises how far that string grows. Callers who build a larger text rely on both. Please add tests that existing content survives, the encoding follows it exactly, growth matches the promised size, and consecutive appends each keep their own padding.

The loop in EveryLengthRoundTrips encodes the bytes and hands the result straight to base64_decode_strict, so the encoded text is never held in a variable and its length is never compared with base64_size. The header makes a firmer promise than a round trip: base64_encode_append grows `out` by exactly base64_size(bytes.size()). These tests check neither that promise nor what happens to the content `out` already has. A mistake there, such as writing from the start of the string or resizing it to the encoding's length alone, would spoil the caller's text. A round trip through a fresh string need not reveal it.

For the size, I keep the encoded text in that existing loop and compare its size with base64_size(n) before decoding it. The loop already visits every length below 300, so all three remainders modulo 3 are covered many times, and a separate loop would only repeat the work. With n equal to 2 the bytes are 3 and 13. Today the loop only confirms that these two bytes come back, whereas with the new check it also requires the helper to say 4, which is the length of the padded encoding. A few static_assert values fix the helper itself at 0, 1, 3 and 4 bytes, so the formula is also checked against plain numbers.

The append function gets its own test, because it has an input that the round trip lacks, namely the string's earlier content. I vary that content from empty through 15 and 16 characters to 1000, since a std::string commonly moves from its internal buffer to the heap around 15 characters. The prefix is made of double quotes, which are outside the Base64 alphabet, so a prefix character cannot pass for encoded output. The byte counts include 31, 32 and 33 in case the encoder works in blocks, and 6145 for a long input. For one held quote and the single byte 5, the result must be the quote followed by BQ==, five characters in total.

Comparing the appended part with base64_encode is convenient, but the two functions probably share their implementation, so a common fault could go unnoticed. I therefore add a second test with literal text. Starting from "data:", it appends "f", "fo", an empty input and "foo", and expects "data:Zg==Zm8=Zm9v". That pins the padding of each call and shows that no bits carry over from one call to the next. It also shows that an empty input adds nothing.

The size assertion in the append test is fatal, because the substr calls after it only make sense when the string is long enough; a shorter one would throw instead of reporting a clear mismatch. The messages carry both the held length and the byte count, so a failure names its case. I do not test passing a view into `out` itself as the input, because the header promises nothing about that.

@@ -59,7 +59,9 @@
         std::string bytes;
         for (size_t i = 0; i < n; ++i)
             bytes += static_cast<char>(i * 10 + 3);
-        auto decoded = base::crypto::base64_decode_strict(base::crypto::base64_encode(bytes));
+        std::string encoded = base::crypto::base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), base::crypto::base64_size(n)) << n;
+        auto decoded = base::crypto::base64_decode_strict(encoded);
         ASSERT_TRUE(decoded) << n;
         EXPECT_EQ(*decoded, bytes) << n;
     }
@@ -88,6 +90,35 @@
             EXPECT_FALSE(fingerprint_of_base64(bad)) << c << " at " << at;
         }
     }
+}
+
+// Appending keeps what the string already holds, puts the encoding right behind it and grows the
+// string by the promised size, whether or not the string has outgrown its short form.
+TEST(Base64, AppendKeepsWhatTheStringHolds) {
+    static_assert(base64_size(0) == 0 && base64_size(1) == 4);
+    static_assert(base64_size(3) == 4 && base64_size(4) == 8);
+    for (size_t held : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{1000}}) {
+        const std::string before(held, '"');
+        for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{31}, size_t{32}, size_t{33},
+                         size_t{6145}}) {
+            std::string bytes;
+            for (size_t i = 0; i < n; ++i)
+                bytes += static_cast<char>(i * 13 + 5);
+            std::string out = before;
+            base64_encode_append(out, bytes);
+            ASSERT_EQ(out.size(), held + base64_size(n)) << n << " after " << held;
+            EXPECT_EQ(out.substr(0, held), before) << n << " after " << held;
+            EXPECT_EQ(out.substr(held), base64_encode(bytes)) << n << " after " << held;
+        }
+    }
+}
+
+// Each call pads its own encoding; nothing carries over to the next one.
+TEST(Base64, AppendedEncodingsFollowOneAnother) {
+    std::string out = "data:";
+    for (const char* piece : {"f", "fo", "", "foo"})
+        base64_encode_append(out, piece);
+    EXPECT_EQ(out, "data:Zg==Zm8=Zm9v");
 }
 
 // The digest of what a text decodes to, taken piece by piece, is the digest of the decoded
